When a generator reads a matrix letter (the axis of a 3D rotation, projection or reflection, the axis or angle of a Pythagorean rotation, the source of a copied column), the notes of the stored result do not say which letter it was. Once several matrices exist, the user cannot tell where a result came from.

The notes should keep their present text and then name each letter read and its part, in parentheses, such as "(eixo C, ângulo D)" or "(matriz A)". If the result replaced the letter it was read from, add "anterior". Results made only from typed fields keep their notes unchanged.

The generators that can read a letter turn it into a matrix before calling the computation. In Rotation3D, request.axis becomes MatrixOf(mkReal, axisLetter) or null, and ProjectReflect and CopyColumn pass MatrixOf(...) straight in as an argument. The computation therefore gets a pointer to a matrix and never learns the letter. Since the notes come back inside the GeneratorResult, they cannot mention it.

Copying a column shows the loss clearly. From the tests of the free CopyColumn I know that the column text " 2x" gives the notes "coluna # 2x". With sourceLetter 0 and letterIndex 1, that is the text stored with the result under B, and it would be the same text if the column came from C or D. The user sees which column was taken but not from which matrix. Elsewhere in the program, the results of decompositions already carry notes that name the source, so the generators are the odd ones out.

The frame is the right place to add the letter, because the member functions have both the letter index and the result in hand. Adding a letter to Rotation3DRequest or to the parameters of the free functions would push a workspace concept into code that only needs matrices and typed texts. It would also change what direct callers of those functions receive, and the existing tests compare the CopyColumn notes exactly. If the free functions stay as they are, those comparisons stay valid.

StoreGenerated looks like a tempting single place, but it receives only the kind, the target index and the result. The sources would need another parameter, which means changing its declaration, and the callers with nothing to name would have to deal with it as well. A local function, WithSources, applied to the result before it reaches StoreGenerated does the job with no change to the class. It takes the result by value, adds the names and returns it, so each call remains one expression.

Each source is a pair of a role and a letter index. The role matters because a Pythagorean rotation can read two letters, and "(C, D)" would leave the user guessing which was the axis. With axisLetter 2, angleLetter 3 and letterIndex 4, the present notes mention neither letter, and the new ones end in "(eixo C, ângulo D)". With angleLetter -1 the suffix is just "(eixo C)", because a negative index means that the dialog fields were read. If both are negative, no names are collected and the result goes back untouched, so a rotation built from typed numbers keeps its notes exactly.

Storing the result under the letter it was read from needs some care. The comment in CopyColumn says explicitly that source and target may be the same. Copying a column of A into A and writing "(matriz A)" would place on A a note that seems to refer to the matrix now there, which is the column itself. WithSources therefore compares each source index with the target index and writes "(matriz A anterior)" when they match. The same comparison covers an axis letter that its own rotation or projection overwrites. If the user declines to overwrite, the new notes should not be attached at all, which StoreGenerated probably already ensures.

The letter alone identifies the source, even though real and integer matrices can share letter names. Rotation3D and ProjectReflect read and store mkReal, the integer projection reads and stores mkInteger, and CopyColumn uses workKind() for both. A result and its source therefore sit in the same workspace, which also makes the comparison of plain indexes sound. For the axis of PythagoreanRotation I rely on it being looked up as mkInteger, just as the angle is.

Failures have to pass through untouched. StoreGenerated tests result.status and shows the error, so WithSources returns at once for any status other than kOk. That covers an empty source letter, where MatrixOf gives null and the free functions answer kMatrixNotFound, and it covers a stopped integer projection. ProjectReflect does not check its axis letter itself, so a failed result must not gain a label on the way to the error message.

The host's texts are CP1252 bytes, so the circumflex in "ângulo" cannot be typed directly into a literal of a UTF-8 source file. I write it as the escape \xE2. The next character is n, which is not a hexadecimal digit, so the escape ends where it should. The other role words and "anterior" are plain ASCII. LetterName counts letters from 1 while these commands count from 0, hence the + 1 when the name is built.

The suffix follows the existing notes after one space, and the space is left out if a generator returns empty notes. I append and do not rewrite, because the present text still describes the operation and, for a copied column, keeps what the user typed. What still has to be checked is whether anything elsewhere compares the stored notes of these commands with an exact text, since such a comparison would now meet the suffix.

Tests at the frame level should pin the stored notes for a column copied from A into B, and for one copied from A into A with "anterior". They should also cover a Pythagorean rotation with both letters and with the axis letter alone, and a 3D rotation from typed fields whose notes equal those of the free function. One more case should try an empty source letter and verify that the target letter keeps its matrix and notes.

@@ -1,5 +1,8 @@
 // The matrix generators of the frame: new matrices, rotations, projections, unimodular matrices
 // and column copies.
+#include <initializer_list>
+#include <string>
+
 #include "app/frame/command_scope.h"
 #include "app/frame/mat_frame.h"
 
@@ -11,6 +14,39 @@
   const MatrixDocument* d = workspace_.At(kind, letterIndex + 1);
   return d ? &d->matrix() : nullptr;
 }
+
+namespace {
+
+// A letter that a generator may have read, and the part its matrix played (CP1252). The index is
+// negative when the dialog's fields were read instead.
+struct SourceLetter {
+  const char* role;
+  int letterIndex;
+};
+
+// Names the letters read after the notes of a good result: "(eixo C)", "(matriz A)". The
+// generators see matrices and not letters, so they cannot do it themselves. Source and target are
+// always of the same kind, so the letter alone tells which matrix it was.
+GeneratorResult WithSources(GeneratorResult result, int targetLetter,
+                            std::initializer_list<SourceLetter> sources) {
+  if (result.status != kOk) return result;
+  std::string names;
+  for (const SourceLetter& source : sources) {
+    if (source.letterIndex < 0) continue;
+    if (!names.empty()) names += ", ";
+    names += source.role;
+    names += ' ';
+    names += LetterName(source.letterIndex + 1);
+    // The result replaces this source, so the letter alone would seem to mean the result itself.
+    if (source.letterIndex == targetLetter) names += " anterior";
+  }
+  if (names.empty()) return result;
+  if (!result.notes.empty()) result.notes += ' ';
+  result.notes += "(" + names + ")";
+  return result;
+}
+
+}  // namespace
 
 // The common end of the generators: a failed result is shown and leaves the workspace untouched.
 void MatFrame::StoreGenerated(MatKind kind, int letterIndex, GeneratorResult result) {
@@ -53,7 +89,8 @@
   // fields (false, also null).
   request.axisFromLetter = axisLetter >= 0;
   request.axis = request.axisFromLetter ? MatrixOf(mkReal, axisLetter) : nullptr;
-  StoreGenerated(mkReal, letterIndex, tabulo::Rotation3D(request));
+  StoreGenerated(mkReal, letterIndex,
+                 WithSources(tabulo::Rotation3D(request), letterIndex, {{"eixo", axisLetter}}));
 }
 
 void MatFrame::PythagoreanRotation(int axisLetter, int angleLetter, int letterIndex,
@@ -68,14 +105,18 @@
   request.angleFromLetter = angleLetter >= 0;
   request.angle = request.angleFromLetter ? MatrixOf(mkInteger, angleLetter) : nullptr;
   request.poller = &poller_;
-  StoreGenerated(mkInteger, letterIndex, tabulo::PythagoreanRotation(request));
+  // \xE2 is the CP1252 a with circumflex.
+  StoreGenerated(mkInteger, letterIndex,
+                 WithSources(tabulo::PythagoreanRotation(request), letterIndex,
+                             {{"eixo", axisLetter}, {"\xE2ngulo", angleLetter}}));
 }
 
 void MatFrame::ProjectReflect(int axisLetter, int letterIndex, bool projection) {
   if (EditInProgress()) return;
   // An empty axis letter arrives at the generator as null; it is not checked here.
   StoreGenerated(mkReal, letterIndex,
-                 tabulo::ProjectReflect(MatrixOf(mkReal, axisLetter), projection));
+                 WithSources(tabulo::ProjectReflect(MatrixOf(mkReal, axisLetter), projection),
+                             letterIndex, {{"eixo", axisLetter}}));
 }
 
 void MatFrame::ProjectReflectInteger(int axisLetter, int letterIndex, bool projection) {
@@ -83,7 +124,9 @@
   if (EditInProgress()) return;
   StoreGenerated(
       mkInteger, letterIndex,
-      tabulo::ProjectReflectInteger(MatrixOf(mkInteger, axisLetter), projection, &poller_));
+      WithSources(
+          tabulo::ProjectReflectInteger(MatrixOf(mkInteger, axisLetter), projection, &poller_),
+          letterIndex, {{"eixo", axisLetter}}));
 }
 
 void MatFrame::RandomUnimodular(const std::string& rows, int letterIndex) {
@@ -95,7 +138,8 @@
   // The column is copied into a result of its own before anything is stored, so the source and
   // target letters may be the same.
   StoreGenerated(workKind(), letterIndex,
-                 tabulo::CopyColumn(MatrixOf(workKind(), sourceLetter), column));
+                 WithSources(tabulo::CopyColumn(MatrixOf(workKind(), sourceLetter), column),
+                             letterIndex, {{"matriz", sourceLetter}}));
 }
 
 }  // namespace tabulo
